When the acceptance runs leave more new removal folders than the kit has room to list, the surplus ones stay on disk and the restore says nothing about them. The restore should report how many were left and name one, so that the tester knows the machine is not clean.

`AddFolder` returns at once when `list.count` has reached `MAX_NEW_FOLDERS`, and the folder it was given is simply forgotten. `RestoreRestartState` then loops over `found.count` entries only, so it neither tries to remove a surplus folder nor mentions it. With `MAX_NEW_FOLDERS` + 2 new folders that can all be removed, the loop succeeds for the first `MAX_NEW_FOLDERS`, `ok` is still true after it, and two folders remain without a word. That is misleading, because the caller takes the result and the `problems` text as the account of what could not be put back.

I want the list itself to remember what it had to turn away. `Folders` gets a count, `missed`, and the path of the first folder that found no room, and `AddFolder` fills both where it gives up today. Raising `MAX_NEW_FOLDERS` would only move the point at which the silence starts. Appending every surplus path could flood the fixed `problems` buffer, whereas a count and one path are short and tell the tester where to look. With the same `MAX_NEW_FOLDERS` + 2 folders, `missed` becomes 2, the message gives that number and the first such path, and `ok` becomes false. With exactly `MAX_NEW_FOLDERS` folders, `missed` stays 0 and no message appears.

`found` is declared without an initializer today, so the new count would start with an arbitrary value. I therefore initialize it with `= {}`, as `removed` already is. The surplus folders never enter `removed`, so they fall under the existing rule that a folder that stays keeps its entries, and the message can rightly say that they are left to the next restart. The report comes before the removal loop and uses the same "; " separator, so it also reads properly when `problems` already holds text.

The visible change for a caller is that `RestoreRestartState` now counts a surplus as a failure, which fits its purpose of listing what could not be done. A test should pin down both sides of the limit: `MAX_NEW_FOLDERS` removable folders give no message, and one more gives a count of 1 and that folder's path.

@@ -31,10 +31,15 @@
   Folder folders[MAX_NEW_FOLDERS];
   int count;
   bool filesOnly;  // only a path directly in a folder names it
+  int missed;      // how many more there was no room for, and the first
+  char firstMissed[PATH_SIZE];
 };
 
 void AddFolder(Folders &list, const char *path) {
   if (list.count == MAX_NEW_FOLDERS) {
+    if (list.missed++ == 0) {
+      Copy(list.firstMissed, sizeof list.firstMissed, path);
+    }
     return;
   }
   Folder &folder = list.folders[list.count++];
@@ -317,12 +322,22 @@
 
 bool RestoreRestartState(const Kit &kit, const SavedRestartState &state,
                          char *problems, size_t size) {
-  Folders found;
+  Folders found = {};
   FindNewFolders(state, found);
   // Only the entries of folders that are gone: a folder that stays keeps
   // its entries, so that the next restart still removes it.
   Folders removed = {};
   bool ok = true;
+  if (found.missed > 0) {
+    char problem[LINE_SIZE];
+    Format(problem, sizeof problem,
+           "there are more than %d new removal folders (uninstall-*): %d "
+           "left to the next restart, the first of them %s",
+           MAX_NEW_FOLDERS, found.missed, found.firstMissed);
+    Append(problems, size, problems[0] != '\0' ? "; " : "");
+    Append(problems, size, problem);
+    ok = false;
+  }
   for (int i = 0; i < found.count; ++i) {
     if (RemoveTree(found.folders[i].path)) {
       removed.folders[removed.count++] = found.folders[i];
